Code table cells can show a source line under their text, and that source should stay readable while the text is edited. The delegate does not yet give the editor the upper line, and the source is painted from the last pixel row of that line. Place the field over the upper line, with the source directly beneath it. Cells without a source should still offer their full area.

When a cell has a source, `paint()` splits it in two: `upper.rect` ends `sourceHeight` pixels above the bottom of the row, and the source is drawn under the text. Editing needs the same split. The class already declares an `updateEditorGeometry()` override, and its comment says that the editor takes the upper line while the source stays readable. I find no body for it beside `paint()`, so the promise is not kept here. I still have to check that no other source file defines it. The inherited placement works from the whole option rectangle and knows nothing of a source, so by itself it would let the field cover both lines.

The painted source also sits one pixel too high. `QRect::bottom()` is the last row inside a rectangle, not the first row after it. Take a row from 0 to 36 with a source height of 12. The upper part ends at 24, and `sourceRect` starts at `upper.rect.bottom()`, which is also 24, so it covers rows 24 to 35. An editor that fills the upper part would hide the first pixel row of the source, and row 36 goes unused. Starting at `upper.rect.bottom() + 1` gives rows 25 to 36, which meets the field without overlap and still fits the row. The visible cost is that each source moves down by one pixel, even when nothing is being edited.

I want painting and editing to agree on where the upper part ends, so I put that calculation in a small helper, `textPart()`, and use it in both. Repeating the subtraction in the override would be shorter, but the two could drift apart. For the placement itself, I narrow the rectangle in a copy of the option and pass it to `QStyledItemDelegate::updateEditorGeometry()`. The base class and the style then still decide where the field sits within that area, which is better than calling `setGeometry()` with insets of my own.

The height of the source depends on the font of the cell, which `initStyleOption()` may change, so the override has to run it on a copy before measuring, as `paint()` does. The base class receives the narrowed copy of the incoming option, not the initialised one, because it prepares its own style option. If the source is empty, the rectangle passes through unchanged and the editor is offered the full cell. In the example row, the area offered is 0 to 24 with a source and 0 to 36 without one.

A test should place an editor in a cell with a source and check that it ends above the bottom of the row by at least the source height. For a cell in the view's own font, that height is the difference between the two results of `rowHeight()`. A second case, with an empty source, should give the same geometry as a plain `QStyledItemDelegate`. A cell whose font differs from the view's is worth adding, since it pins down which font is measured.

@@ -21,6 +21,14 @@
 
 QFont sourceFont(const QFont& base) {
     return TextStyle::caption(TextStyle::caption(base));
+}
+
+// The upper part of a row, which holds the text when a source of the given height is shown under
+// it. In a row from 0 to 36 with a source height of 12, it ends at 24, which leaves 12 pixel rows
+// below it.
+QRect textPart(QRect row, int sourceHeight) {
+    row.setBottom(row.bottom() - sourceHeight);
+    return row;
 }
 
 } // namespace
@@ -62,9 +70,7 @@
     const QFont small = sourceFont(item.font);
     const int sourceHeight = QFontMetrics(small).height();
     QStyleOptionViewItem upper(item);
-    // In a row from 0 to 36 with a source height of 12, the upper part ends at 24, which leaves 12
-    // pixel rows below it.
-    upper.rect.setBottom(item.rect.bottom() - sourceHeight);
+    upper.rect = textPart(item.rect, sourceHeight);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem frame(item);
@@ -91,10 +97,24 @@
         item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     // The source shares the text's left edge and width, so both lines align and are elided at the
     // same point.
-    const QRect sourceRect(textRect.left(), upper.rect.bottom(), textRect.width(), sourceHeight);
+    const QRect sourceRect(textRect.left(), upper.rect.bottom() + 1, textRect.width(),
+                           sourceHeight);
     painter->drawText(sourceRect, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(small).elidedText(source, Qt::ElideRight, sourceRect.width()));
     painter->restore();
 }
 
+void UnicodeCodeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                                               const QModelIndex& index) const {
+    QStyleOptionViewItem area(option);
+    // With a source, the editor is kept to the same upper part that paint() gives the text.
+    if (!index.data(UnicodeCodeTable::sourceRole).toString().isEmpty()) {
+        // The cell's own font decides the height of the source, and it can differ from the view's.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        area.rect = textPart(option.rect, QFontMetrics(sourceFont(item.font)).height());
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, area, index);
+}
+
 } // namespace pelorin
